Dates whose month is written as a name are rejected in two situations where they should be read. When the short date format puts the year first, as in "yyyy-MM-dd", typing "05-Mar-2009" or "Mar 5 2009" gives an empty result, although the four digits at the end can only be the year. Month names with accented or other non-English letters, such as "août" on a French desktop, are also refused under any format. Please make both readable. Users type record keys in the "dd-MMM-yyyy" form, and month names in their own language are meant to be accepted. Purely numeric dates should be read as they are today.

Both failures concern a month given as a name, but they have separate causes. The first lies in how `parse` settles the field order. When a field is not numeric, the code looks up the month, finds M in the order string and swaps it with the letter at the name's position. That says where the month is, but nothing about which of the two remaining numbers is the day and which is the year. Those two keep whatever letters the format gave them.

With the format "dd-MM-yyyy" this works, because Y stays last. With "yyyy-MM-dd" the order is "YMD". For "05-Mar-2009" the name is already in the middle, so the swap changes nothing, and "05" is taken as the year 2005 and "2009" as the day. No month has a day 2009, so the caller gets an empty value. "Mar 5 2009" becomes "MYD" and fails in the same way, with "2009" as the day again.

This matters because the calendar writes its dates as "dd-MMM-yyyy" through `formatFixed`, and keys typed by hand go through `parse`. A user whose format puts the year first therefore cannot type a key in the form in which the program displays it.

The second cause is the pattern. It describes a name as `[^\W\d_]{3,}`, and `QRegularExpression` treats `\w` and `\W` as ASCII-only classes unless `UseUnicodePropertiesOption` is set. The letter "û" therefore counts as `\W`, and "05-août-2009" does not match at all. `monthFromName` is never called for it, even when the default locale is French and could supply the name. After the change the name part is `\p{L}[\p{L}\p{M}]{2,}`: a letter followed by at least two more letters or combining marks. The same input then reaches the month lookup, which should give 8 under a French locale, and the result is 5 August 2009. The marks are included because some scripts write vowels as combining characters.

I considered setting `UseUnicodePropertiesOption` instead, which would leave the pattern text alone. It would also widen `\d` to digits of other scripts, which `toInt` does not read. A minute written in such digits could then silently become 0 instead of making the text fail to match. Naming the letter classes explicitly widens the names and leaves the numbers as they are. ASCII names match as before, since the new class covers the same ASCII letters and keeps the minimum of three characters.

For the field order I put the existing swap into a small helper, `orderForNamedMonth`, and add one rule: if the last field has four digits and the order has D there, D and Y change places. For "05-Mar-2009" under "yyyy-MM-dd", "YMD" becomes "DMY"; for "Mar 5 2009", "MYD" becomes "MDY". Both give 5 March 2009. The rule follows the one `parse` already applies to a four-digit first field. I do not extend it to all-numeric input such as "05-03-2009" under a year-first format, because there the day and the month would be a guess, and a wrong date is worse than a rejected one.

Two-digit years with a named month stay tied to the format, so "05 mar 09" under "yyyy-MM-dd" is still 9 March 2005. One odd input does change: a day padded to four digits, as in "05 mar 0009", is now taken as a year. I accept that, since nobody writes days that way. Text with two month names, such as "mar apr 2009", still fails, because one of the names lands on the day field and reads as 0.

A test should set "yyyy-MM-dd" and check "05-Mar-2009", "Mar 5 2009" and "05 mar 09", and also that "05-03-2009" stays invalid. With "dd-MM-yyyy" and a French default locale it should check "05-août-2009", and that an unknown word with accents is still refused. Both the format and the default locale are process-wide, so the test has to restore them afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes user-facing dates with one process-wide short date format. Reading matches the
  * text against a single pattern, then assigns day, month and year from the format's field order, a
- * four-digit first field or a month name. The parts are validated as a QDate and QTime and
+ * four-digit first field, or a month name together with a four-digit last field. The parts are
+ * validated as a QDate and QTime and
  * combined as a wall-clock value. setShortDateFormat() changes how both later parsing and
  * formatDate() behave.
  */
@@ -50,6 +51,19 @@
     return order.size() == 3 ? order : QStringLiteral("DMY");
 }
 
+// Field order of a date whose month is a name at index nameAt. The month moves there and the field
+// it displaces takes the month's old place. A four-digit last field is then the year, even when the
+// format puts the year first: under "yyyy-MM-dd", "05-mar-2009" is "DMY" and "mar 5 2009" is "MDY".
+QString orderForNamedMonth(QString order, int nameAt, const QString& last) {
+    const int monthAt = int(order.indexOf(QLatin1Char('M')));
+    std::swap(order[monthAt], order[nameAt]);
+    if (last.size() == 4 && order[2] == QLatin1Char('D')) {
+        const int yearAt = int(order.indexOf(QLatin1Char('Y')));
+        std::swap(order[yearAt], order[2]);
+    }
+    return order;
+}
+
 // "09" gives 2009 and "45" gives 1945. Three or four digits are kept as written, so "123" stays
 // year 123.
 int fullYear(const QString& text) {
@@ -69,9 +83,14 @@
 
 QDateTime ProgramDateFormat::parse(const QString& input) {
     // Groups 1 and 2 are digits or a name of three letters or more; group 3 is always digits.
+    // Names are spelled with \p{L} and \p{M} because \w covers ASCII only here and would refuse
+    // names such as "août". \d stays ASCII, which is what toInt() reads.
     // Groups 4 to 7 are hour, minute, optional seconds and optional AM/PM.
     static const QRegularExpression re(QStringLiteral(
-        R"(^\s*(\d{1,4}|[^\W\d_]{3,})[-/. ]+(\d{1,2}|[^\W\d_]{3,}\.?)[-/. ,]+(\d{1,4})(?:[ T]+(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp][Mm])?)?\s*$)"));
+        R"(^\s*(\d{1,4}|\p{L}[\p{L}\p{M}]{2,})[-/. ]+)"
+        R"((\d{1,2}|\p{L}[\p{L}\p{M}]{2,}\.?)[-/. ,]+)"
+        R"((\d{1,4}))"
+        R"((?:[ T]+(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp][Mm])?)?\s*$)"));
     const auto m = re.match(input);
     if (!m.hasMatch()) return {};
     QString parts[3] = {m.captured(1), m.captured(2), m.captured(3)};
@@ -86,13 +105,13 @@
         day = parts[2].toInt();
     } else {
         QString order = fieldOrder();
-        // A month written as a name settles which field is the month.
+        // A month written as a name settles which field is the month, and a four-digit last field
+        // beside it is the year.
         for (int i = 0; i < 3; ++i) {
             if (!isNum(parts[i])) {
                 month = monthFromName(parts[i]);
                 if (!month) return {};
-                const int mi = int(order.indexOf(QLatin1Char('M')));
-                std::swap(order[mi], order[i]);
+                order = orderForNamedMonth(order, i, parts[2]);
             }
         }
         // A month taken from a name is kept; only a numeric month field overwrites it.
